When a run of the main window driver fails to start, outlives its time limit or crashes, the test gets the same -1000 in all three cases, and nothing in the output says which one it was. If the driver cannot start, the caller's output string even keeps the text of an earlier run, which may claim that all checks passed. Make the output name the run and say what became of it in each of these cases, and let it hold only what belongs to that run. The -1000 result should stay, and a run cut off by its limit should be covered by a test.

`Drive` has three ways to return -1000. The driver may not start within `kProcessBoundMs`, it may not end within `limitMs`, or it may end with an `exitStatus()` other than `QProcess::NormalExit`. The result is identical in each case, and the function adds no explanation of its own. Whoever reads a failed assertion sees -1000 and whatever the driver managed to write, and has to guess between a missing program, a hang and a crash.

The start failure is the worst of the three, because that branch returns before `output` is assigned. A caller that uses one string for two runs would then print the first run's text beside the second run's failure. Suppose the string holds "driver first run: all checks passed" and the next run cannot start. Today the result is -1000 and the string still says that all checks passed. With the change it holds one line that names the new run and says that it did not start, followed by Qt's error string.

The timeout branch has a smaller weakness. It calls `readAll()` before it kills the driver, so anything that arrives between that read and the driver's death is dropped. For a hang, the last words are often the ones that matter. I therefore kill the driver and wait for it first, and read afterwards. The normal path is unaffected: a finished driver is still read once, after `waitForFinished` returns.

I considered giving each case its own negative number. That would separate the cases, but a reader would still have to look the numbers up, and -1000 is already the convention: the fixture's own `Run` returns it for a program that crashed or did not end. The text belongs in `output`, because that is the string a test can stream into its assertion message. So the number stays, now named `kNoExitStatus`, and the explanation goes into the output.

A small static helper, `NoExitStatus`, does the reporting for all three branches, so the wording has one form: "driver", the mode, "run:" and the reason. The mode is worth including because a test may drive several runs, and the line then makes sense on its own. The helper also returns the constant, which keeps each branch to a single return statement.

The driver may be stopped in the middle of a line, so the helper first adds a newline if the output is not empty and does not already end with one. If the driver had written "opening the options" without a line end and was killed at a limit of 900000, the string would today be just those words. With the change those words are followed by a separate line, "driver tour run: did not end within 900000 ms and was killed", for the mode "tour". When the driver wrote nothing, that line is the whole output, with no blank line before it.

For a crash I only say "crashed". `QProcess` documents `exitCode()` as not valid unless the exit status is normal, so printing it as a signal number would rest on something that is not promised. The start failure does use `errorString()`, since that is where Qt explains why a program could not be launched, and it also covers a start that runs out of time.

I clear `output` at the top of `Drive` rather than only in the start branch. The rule is then simple to state in the comment: the string holds this run's text, whatever becomes of the run. Callers that get a real exit code see no difference, because in that case the string is overwritten with the driver's output anyway, as it is now, and no extra line is appended.

The case that can be tested safely is the time limit. With the mode "first" and a limit of 1 ms, the driver has to bring up a whole main window and work through a session, which cannot realistically be done in that time, even on a fast machine. The test puts a false "all checks passed" line into the string beforehand. It then expects `kNoExitStatus`, a last line saying that the run did not end within 1 ms and was killed, and no trace of the planted text. I compare the end of the output rather than the whole of it, because the driver could write something before it dies.

I leave the start failure and the crash without tests of their own. The program path is a compile-time macro, and making the driver crash on purpose would need a mode that it probably does not have. Both branches go through the same helper as the tested one, so the format of the line is pinned for them too. No new include is needed, since `std::string`, `std::to_string` and `QProcess` are already in use.

@@ -24,10 +24,26 @@
 class MainWindowDriverTest : public ProgramTest
 {
 protected:
-    // Runs the driver; its exit status, or -1000 when it did not end.
+    // What Drive returns for a run that gave no exit status.
+    static constexpr int kNoExitStatus = -1000;
+
+    // Ends output, what the driver wrote, with a line that names the run and
+    // says why it gave no exit status; returns kNoExitStatus.
+    static int NoExitStatus(const char *mode, const std::string &reason, std::string &output)
+    {
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += std::string("driver ") + mode + " run: " + reason + "\n";
+        return kNoExitStatus;
+    }
+
+    // Runs the driver; its exit status, or kNoExitStatus when it did not
+    // start, did not end within limitMs or crashed: the last line of output
+    // then says which. output holds this run's text alone.
     int Drive(const CXServer &server, const char *mode, std::string &output, const std::string &logDir = "log",
               int limitMs = kProcessBoundMs)
     {
+        output.clear(); // nothing of an earlier run, even when this one does not start
         QProcessEnvironment env = Environment(server, false, logDir);
         env.insert("QT_PLUGIN_PATH", QString::fromStdString(m_dir + "plugins"));
         // Neither OpenGL nor a session bus is used; without them the X
@@ -42,21 +58,39 @@
         driver.setWorkingDirectory(QString::fromStdString(m_root));
         driver.start(QStringLiteral(TALVIX_MAINWINDOW_DRIVER), {QString::fromStdString(m_dir), QLatin1String(mode)});
         if (!driver.waitForStarted(kProcessBoundMs))
-            return -1000;
+            return NoExitStatus(mode, "did not start: " + driver.errorString().toStdString(), output);
         driver.write(QByteArray(kPassword) + "\n");
         driver.closeWriteChannel();
         const bool finished = driver.waitForFinished(limitMs);
-        output = driver.readAll().toStdString();
         if (!finished) {
             driver.kill();
             driver.waitForFinished();
-            return -1000;
         }
-        return driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1000;
+        // Read after the kill: what a hanging driver wrote last counts too.
+        output = driver.readAll().toStdString();
+        if (!finished)
+            return NoExitStatus(mode, "did not end within " + std::to_string(limitMs) + " ms and was killed", output);
+        if (driver.exitStatus() != QProcess::NormalExit)
+            return NoExitStatus(mode, "crashed", output);
+        return driver.exitCode();
     }
 };
 
 } // namespace
+
+// A run cut off long before its end: it has no exit status, the last line of
+// its output says why, and nothing stays of the text of a run before.
+TEST_F(MainWindowDriverTest, ARunThatOutlivesItsBoundSaysSoInItsOutput)
+{
+    CXServer server(1280, 1024);
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    std::string output = "driver first run: all checks passed\n";
+    ASSERT_EQ(kNoExitStatus, Drive(server, "first", output, "log", 1)) << output;
+    const std::string last = "driver first run: did not end within 1 ms and was killed\n";
+    ASSERT_GE(output.size(), last.size()) << output;
+    EXPECT_EQ(last, output.substr(output.size() - last.size()));
+    EXPECT_EQ(std::string::npos, output.find("all checks passed")) << output;
+}
 
 TEST_F(MainWindowDriverTest, AnOperatorsSessionAndTheNextStartThatRestoresIt)
 {
